The drums in the music loop play the same bar four times, so nothing signals that the loop is about to start again. Add a short drum fill on the last beat to lead back into the first bar. Keep the loop at eight seconds, with no drum hit cut where it joins.

In `music`, a single bar of drums is built in `drums` and `drums.tiled(4)` repeats it across the loop. Bar four therefore has exactly the drum part of bar one: a noise hit on beat 3, counted from 0, and a short tick a quarter of a second later. The harmony changes from bar to bar, but the rhythm gives no hint that the loop is turning over, which is easy to notice in music that repeats every eight seconds.

The fill has to go into `loop` after the tiling. If I put it in `drums`, it would sound at the end of all four bars and mark nothing. Building a second drum bar and joining it on would also work, but it would duplicate the pattern for the sake of three hits. I keep the existing hit at 7.5 s as the start of the fill and add three more at sixteenth-note spacing. Each combines a noise burst with a falling sine; the noise gets louder and the sine starts lower from one hit to the next.

Take 1.9 s and 7.9 s, the same point in bars one and four. Today the drums are silent at both, because the ticks at 1.75 s and 7.75 s last only 0.06 s. With the fill, 1.9 s has no drum sound as before, while at 7.9 s the third hit is sounding: it starts at 7.875 s with noise amplitude 0.25 and a sine sliding from 160 Hz towards 80 Hz.

Each hit lasts 0.07 s, so the last one ends at 7.945 s, its release has finished before the join, and the buffer needs no extra length. The noise seeds are 51 to 53, clear of the 30s and 40s that the drum bar uses. `to_pcm` scales by the loudest sample, so a fill that was too loud would turn the whole loop down; at these amplitudes the low drum together with the bass probably still sets the peak, but that is worth checking by ear. A test should pin the eight-second length and silence in the final samples, for instance at the 22050 Hz rate that the sound bank test already requests.

@@ -232,7 +232,7 @@
 }
 
 // Eight seconds at 120 beats a minute: one bar of drums tiled under four bars of bass and
-// arpeggio (A minor, F, C, G).
+// arpeggio (A minor, F, C, G), with a drum fill on the last beat that leads back to the start.
 Pcm music(int rate) {
     constexpr float kBeat = 0.5f;
     constexpr float kBar = 4 * kBeat;
@@ -245,9 +245,19 @@
         if (beat % 2 == 1) drums.add(noise(at, 0.2f, 0.35f, 2500, 800, hit(0.06f), 30 + beat));
         drums.add(noise(at + kBeat / 2, 0.06f, 0.15f, 0, 0, hit(0.015f), 40 + beat));
     }
-    // Tiling comes before the bass and arpeggio are added, because the drums repeat each bar while
-    // the harmony changes. Four bars of 2 s give the 8 s loop.
+    // Tiling comes before anything else is added, because this drum bar repeats while the fill and
+    // the harmony do not. Four bars of 2 s give the 8 s loop.
     Buffer loop = drums.tiled(4);
+    // The fill follows the hit at 7.5 s with three more, a sixteenth note apart. From one to the
+    // next the noise gets louder and the tone lower. The last starts at 7.875 s and ends at
+    // 7.945 s, so it is not cut where the loop joins.
+    for (int i = 1; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        const float at = 4 * kBar - kBeat + kBeat / 4 * step;
+        const float pitch = 280.0f - 40.0f * step;
+        loop.add(noise(at, 0.07f, 0.1f + 0.05f * step, 2500, 800, hit(0.02f), 50 + i));
+        loop.add(tone(at, 0.07f, pitch, pitch / 2, 0.25f, Wave::Sine, hit(0.03f)));
+    }
     const int roots[] = {-12, -16, -9, -14};  // A3, F3, C4, G3
     // Semitones above the bar's root. The first row has a third of 3 semitones, which makes it
     // minor; the others have 4 and are major.
